The tests for remembered agent settings do not show that a chosen value ends up on the setting it was chosen for. The catalogue checks compare one setting at a time, and the concurrent test stores the same value everywhere and checks only how many values survive, so a value on the wrong setting could go unnoticed. Please cover catalogues with several settings, choices that a later catalogue makes valid, remembered thought levels, and the function that applies remembered values to a single setting. The concurrent test should also check which value survives under which agent and key. Existing checks must stay.

The rule I want to pin down is the one in the header of the store: a setting takes the value remembered for its id when one of its options has exactly that id, and the result then passes through normalizeThoughtLevelSetting. Three things have to match for that: the agent, the setting id and the option id. A mistake in any of them puts a user's choice in the wrong place without an error, because none of these operations reports a failure.

The catalogue checks next to the places I want to extend compare a catalogue of exactly one setting, either the mode setting with "default" and "plan" or the effort setting. With one setting there is no neighbour that could take the value by mistake, and there is no order to get wrong. A reader that returned settings sorted by id would pass those comparisons just as well as a correct one.

The concurrent test has a similar weakness. All of its calls store the value "v", and at the end it adds up values.size() over the agents and compares the sum with threadCount * keysPerThread, which is 80. That catches a lost key, which is the main risk, but it says nothing about the agent or the value belonging to a key.

Take key0-0, which thread 0 stores under agent0. If it landed under agent1 instead, the sum would still be 80 and the present check would pass. If two keys swapped their values, both would still read "v", so even a look at the file would show nothing. With a value that repeats the thread and key numbers, key0-0 must hold value0-0 under agent0, and a comparison of the whole map fails in both situations.

I keep the count next to the map comparison. It is an existing check, and when it fails it tells at once that values are missing, whereas a map mismatch has to be read more closely. I run the map comparison on a second store opened on the same file and also on the first store, so that the state in memory and the state on disk both have to agree with what the threads wrote.

For the catalogue I want three settings, saved in the order model, mode, fast. The memory for claude holds "plan" under model, "plan" under mode and "on" under fast, and codex has "auto" remembered for its own mode. The expected result is model at "small", because "plan" is not one of its options, mode at "plan" and fast at "on". Since "auto" is an option of claude's mode setting here, a mix-up between the agents would produce a valid-looking but wrong value, and the case would show it.

The order model, mode, fast is deliberate. RememberedSettings is built on std::map, so its keys iterate as fast, mode, model. If the reading followed the memory instead of the stored array, the list would come back reversed and the comparison would fail. The header promises stored order, so this expectation rests on a stated contract.

To write such a catalogue I could call saveAgentSettingsCatalog first, but then a fault in saving could hide a fault in reading. Writing escaped JSON text by hand for three settings is hard to read and easy to get wrong. I prefer a small function in the test that builds the entry from SessionSetting values with nlohmann::json. It leaves the category key out when there is none, and it dumps the array twice, because the catalogue is stored as a string that itself contains JSON.

Two more cases concern the separation of memory and catalogue. When "plan" is remembered while a catalogue is already stored, the reading must give "plan", but the stored catalogue text must stay as it was, with "default" as its value. Otherwise the agent's own value would be lost for good. I compare the text in the file directly, because the value that is read back cannot show which of the two entries it came from.

The other case goes the opposite way. "auto" is remembered, the stored catalogue offers only "default" and "plan", and a new catalogue then offers "default" and "auto". The reading should now give "auto", and the memory should still hold it. This matters because an agent's options can change between launches, and a choice that does not apply today should not be thrown away. It also shows that saving a catalogue that is not empty replaces the earlier one.

Thought levels need care because two steps interact. Suppose effort stands at "high", offers "default", "medium" and "high", and has "default" remembered. The remembered value is one of the options, so it is applied first. Normalisation then turns it into "medium" and drops the "default" option. If the steps ran in the reverse order, "default" would no longer be an option, the remembered value would be ignored and the result would be "high".

rememberedSetting is public in the header, and a table of cases that calls it directly is the cheapest way to cover the finer conditions. It needs no file, so a failure there points at the rule and not at parsing. I cover an empty memory, a value under another setting's id, an option id in a different letter case, a value that no option has, and a thought level without "medium", where a remembered "default" has to stay. The letter case follows from the word "exactly" in the header.

One condition cannot go in that table. The setting helper names every option after its id, so a match by name would look just like a match by id. I therefore build one setting whose "plan" option is named "Planning" and also has a detail text. Remembering "Planning" must change nothing, while remembering "plan" must change only the value and keep the name and the detail.

The file's opening comment says that the last test counts what survived, which is no longer the whole story, so I bring it up to date. I leave the last selected agent alone, since it is not a setting value and does not belong to this question. Everything I expect follows from the header's description of these functions, so the checks should hold with the store as it is and need no change outside the tests.

@@ -3,8 +3,9 @@
  * catalogue of settings each agent offers, and the agent last selected per scope. Most cases write
  * a defaults file by hand, open it, optionally change it through the store's functions, and then
  * compare what is read back or what lies in the file. Remembered values are kept apart from the
- * catalogue and laid over it on reading, so a catalogue case often depends on both entries. The
- * last test writes from several threads at once and counts what survived.
+ * catalogue and laid over it on reading, so a catalogue case often depends on both entries. Laying
+ * values over a single setting has a test of its own, which needs no file. The last test writes
+ * from several threads at once and compares what survived with what was written.
  */
 #include "Ambrel/Store/AgentSettingsMemory.hpp"
 
@@ -34,6 +35,25 @@
     for (auto& option : options)
         result.options.push_back(OptionChoice{option, option, std::nullopt});
     return result;
+}
+
+// The key and value, without braces, that hold an agent's catalogue in a defaults file. Built here
+// rather than by the store's own saving, so that a case about reading depends on reading alone.
+// The details of options are left out, as setting() gives none.
+std::string catalogEntry(const std::string& provider, const std::vector<SessionSetting>& settings)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& given : settings) {
+        nlohmann::json object = {{"id", given.id}, {"name", given.name}, {"value", given.value}};
+        if (given.category)
+            object["category"] = *given.category;
+        object["options"] = nlohmann::json::array();
+        for (const auto& option : given.options)
+            object["options"].push_back(nlohmann::json::object({{"id", option.id}, {"name", option.name}}));
+        array.push_back(object);
+    }
+    // The inner dump makes the catalogue's text, the outer one quotes and escapes it.
+    return "\"AgentSettingsCatalog.provider.v2." + provider + "\": " + nlohmann::json(array.dump()).dump();
 }
 
 // The defaults file as the store wrote it.
@@ -90,6 +110,23 @@
             [&](Platform::UserDefaults& defaults) {
                 EXPECT_EQ(agentSettingsCatalog(defaults, "claude"), Catalog({modeSetting("default", {"default", "plan"})}));
             }},
+        {"each setting takes the value remembered under its own id",
+            R"({"AgentSettingsMemory": {"claude": {"model": "plan", "mode": "plan", "fast": "on"}, "codex": {"mode": "auto"}}, )"
+                + catalogEntry("claude",
+                    {setting("model", "model", "small", {"small", "large"}),
+                        setting("mode", "mode", "default", {"default", "plan", "auto"}),
+                        setting("fast", std::nullopt, "off", {"on", "off"})})
+                + "}",
+            nullptr,
+            [](Platform::UserDefaults& defaults) {
+                // "plan" is no option of the model, which keeps its own value. The mode does offer
+                // codex's "auto", so a mix-up of agents would show. The stored order is the
+                // reverse of the order by id.
+                EXPECT_EQ(agentSettingsCatalog(defaults, "claude"),
+                    Catalog({setting("model", "model", "small", {"small", "large"}),
+                        setting("mode", "mode", "plan", {"default", "plan", "auto"}),
+                        setting("fast", std::nullopt, "on", {"on", "off"})}));
+            }},
         {"one malformed entry applies nothing",
             R"({"AgentSettingsMemory": {"claude": {"mode": "plan"}, "codex": {"effort": 3}}, )" + claudeCatalog + "}", nullptr,
             [&](Platform::UserDefaults& defaults) {
@@ -123,6 +160,24 @@
             [&](Platform::UserDefaults& defaults) {
                 EXPECT_EQ(agentSettingsCatalog(defaults, "claude"), Catalog({modeSetting("default", {"default", "plan"})}));
             }},
+        {"remembering leaves the stored catalogue alone", "{" + claudeCatalog + "}",
+            [](Platform::UserDefaults& defaults) { rememberAgentSetting(defaults, "claude", "mode", "plan"); },
+            [&](Platform::UserDefaults& defaults) {
+                EXPECT_EQ(agentSettingsCatalog(defaults, "claude"), Catalog({modeSetting("plan", {"default", "plan"})}));
+                // The value read back does not tell which entry it came from, the file does.
+                EXPECT_EQ(storedFile(defaults).at("AgentSettingsCatalog.provider.v2.claude").get<std::string>(), modeCatalog);
+            }},
+        {"remembered value applies once a new catalogue offers it",
+            R"({"AgentSettingsMemory": {"claude": {"mode": "auto"}}, )" + claudeCatalog + "}",
+            [&](Platform::UserDefaults& defaults) {
+                // The earlier catalogue has no "auto"; this one replaces it.
+                saveAgentSettingsCatalog(defaults, {modeSetting("default", {"default", "auto"})}, "claude");
+            },
+            [&](Platform::UserDefaults& defaults) {
+                EXPECT_EQ(agentSettingsCatalog(defaults, "claude"), Catalog({modeSetting("auto", {"default", "auto"})}));
+                const RememberedSettings expected{{"claude", {{"mode", "auto"}}}};
+                EXPECT_EQ(loadAgentSettingsMemory(defaults), expected);
+            }},
         {"a stored empty array reads as empty", R"({"AgentSettingsCatalog.provider.v2.claude": "[]"})", nullptr,
             [](Platform::UserDefaults& defaults) {
                 // An empty list is a catalogue that was read, unlike std::nullopt, which means
@@ -163,6 +218,16 @@
                 // "medium" as the only one.
                 EXPECT_EQ(agentSettingsCatalog(defaults, "claude"),
                     Catalog({setting("effort", "thought_level", "medium", {"medium"})}));
+            }},
+        {"remembered thought level applied before normalising",
+            R"({"AgentSettingsMemory": {"claude": {"effort": "default"}}, )"
+                + catalogEntry("claude", {setting("effort", "thought_level", "high", {"default", "medium", "high"})}) + "}",
+            nullptr,
+            [](Platform::UserDefaults& defaults) {
+                // In the reverse order "default" would no longer be an option, and "high" would
+                // stand.
+                EXPECT_EQ(agentSettingsCatalog(defaults, "claude"),
+                    Catalog({setting("effort", "thought_level", "medium", {"medium", "high"})}));
             }},
         {"last selected agent per scope", R"({"LastSelectedAgent.local": "codex"})",
             [](Platform::UserDefaults& defaults) {
@@ -224,6 +289,48 @@
     }
 }
 
+TEST(AgentSettingsMemory, AppliesRememberedValueByExactSettingAndOptionId)
+{
+    struct Case {
+        const char* name;
+        SessionSetting given;
+        std::map<std::string, std::string> remembered;
+        SessionSetting expected;
+    };
+    const SessionSetting mode = setting("mode", "mode", "default", {"default", "plan"});
+    const SessionSetting planMode = setting("mode", "mode", "plan", {"default", "plan"});
+    const std::vector<std::string> levels{"default", "low", "medium", "high"};
+    const std::vector<std::string> normalLevels{"low", "medium", "high"};
+    const Case cases[] = {
+        {"nothing remembered", mode, {}, mode},
+        {"own id among others", mode, {{"fast", "on"}, {"mode", "plan"}, {"model", "default"}}, planMode},
+        {"value under another id", mode, {{"model", "plan"}}, mode},
+        {"option id in another letter case", mode, {{"mode", "Plan"}}, mode},
+        {"remembered level", setting("effort", "thought_level", "default", levels), {{"effort", "low"}},
+            setting("effort", "thought_level", "low", normalLevels)},
+        {"remembered default level becomes medium", setting("effort", "thought_level", "high", levels), {{"effort", "default"}},
+            setting("effort", "thought_level", "medium", normalLevels)},
+        // The remembered value is ignored, but the setting is normalised all the same.
+        {"level that no option has", setting("effort", "thought_level", "default", levels), {{"effort", "max"}},
+            setting("effort", "thought_level", "medium", normalLevels)},
+        {"remembered default stays without medium", setting("effort", "thought_level", "high", {"default", "high"}),
+            {{"effort", "default"}}, setting("effort", "thought_level", "default", {"default", "high"})},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(rememberedSetting(testCase.given, testCase.remembered), testCase.expected);
+    }
+
+    // Above, each option's name equals its id. Here they differ, so a match by name would show.
+    SessionSetting named = mode;
+    named.options[1].name = "Planning";
+    named.options[1].detail = "Changes no files";
+    EXPECT_EQ(rememberedSetting(named, {{"mode", "Planning"}}), named);
+    SessionSetting chosen = named;
+    chosen.value = "plan";
+    EXPECT_EQ(rememberedSetting(named, {{"mode", "plan"}}), chosen);
+}
+
 // Remembering a value has to read the whole map, add to it and write it back. If two threads
 // interleaved in those steps, one would overwrite the other's key and the final count would fall
 // short.
@@ -241,8 +348,10 @@
             // Threads 0, 3 and 6 share agent0, so they compete for one inner map as well as for
             // the whole memory. The thread number in the key keeps all 80 keys distinct, without
             // which a lost value could not be told from a repeated one.
-            for (int key = 0; key < keysPerThread; ++key)
-                rememberAgentSetting(defaults, "agent" + std::to_string(thread % 3), "key" + std::to_string(thread) + "-" + std::to_string(key), "v");
+            for (int key = 0; key < keysPerThread; ++key) {
+                const std::string suffix = std::to_string(thread) + "-" + std::to_string(key);
+                rememberAgentSetting(defaults, "agent" + std::to_string(thread % 3), "key" + suffix, "value" + suffix);
+            }
         });
     }
     for (auto& thread : threads)
@@ -255,6 +364,17 @@
     for (const auto& [agent, values] : loadAgentSettingsMemory(Platform::UserDefaults(defaults.file())))
         remembered += values.size();
     EXPECT_EQ(remembered, std::size_t{threadCount * keysPerThread});
+
+    // The count alone would not show a value under the wrong agent or key.
+    RememberedSettings expected;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int key = 0; key < keysPerThread; ++key) {
+            const std::string suffix = std::to_string(thread) + "-" + std::to_string(key);
+            expected["agent" + std::to_string(thread % 3)]["key" + suffix] = "value" + suffix;
+        }
+    }
+    EXPECT_EQ(loadAgentSettingsMemory(Platform::UserDefaults(defaults.file())), expected);
+    EXPECT_EQ(loadAgentSettingsMemory(defaults), expected);
 }
 
 } // namespace AgentSettingsMemoryTests
